The table seat fuzz target promises more than it checks. Once a connection ends in a buffer overflow, the comparison between differently cut reads is skipped, so long inputs go uncompared and a false overflow on small reads is excused. An opponent's move is not held against the rules when it is handed on, and the cards are not counted after the seat's own moves. Please make the target check these promises: long inputs compared in realistic reads, a single read over the receiver's limit required to end the connection, opponent moves legal, and cards complete after own moves.

The comment at the top of the target states properties that hold whatever arrives, and the code below it covers some of them only in part. I find three gaps. The comparison of reads has an escape that is too wide, the legality of an opponent's move is taken on trust, and the card count runs at only one point. I treat them as one problem, because in each case a broken receiver or seat could pass while the comment says it cannot.

The escape is the most serious gap. `whole` takes all bytes in one `Receive`, `cut` takes them in reads of `step` bytes, and both comparisons run only if neither side is `Overflowed`. `TableReceiver::BufferLimit` is 4096, so a longer payload should overflow `whole`, and nothing about `cut` is then compared with anything. The condition also excuses `cut`, although its reads are at most 29 bytes long. If the receiver wrongly reported an overflow on such small reads, the target would accept it silently.

Take an input of 5002 bytes whose second byte is 5. The payload is 5000 bytes and `step` is 6. Under the present lines `whole` should end with `BufferOverflow`, so the condition is false and the function returns 0 without comparing events or sent frames. Under the new lines `cut` still reads 6 bytes at a time and must not overflow. A further seat, `filled`, reads 2048, 2048 and 904 bytes and must agree with `cut`. `whole` must be over, because 5000 is more than 4096.

The figure of 2048 comes from the receiver's own contract: its limit is meant to leave room for a socket read of up to 2048 bytes on top of a message cut short. The longest message is the deal, at 313 bytes, so at most 312 bytes wait when the next read comes. That makes 2360 unhandled bytes at the most, well under the limit. Both `cut` and `filled` are therefore free of any legitimate overflow, whatever the length of the input. I check this directly on `cut`, and the comparison carries it over to `filled`.

I consider cutting `whole` itself into socket-sized reads, which would need no additional seat. That would stop exercising the flood path, and it would also lose single reads between 2049 and 4096 bytes, which are compared today. Keeping `whole` as one read preserves both. Up to the limit it must match `cut`, and above the limit it must end. For a flood I require a `Disconnect` and do not insist on which fault it carries, because the contract says that a flood ends the connection, and that is the property worth pinning. The cost is one more replay per input, which seems acceptable for a fuzz target.

The second gap is the opponent's move. `Receive` stores the event and counts the cards, but it never asks whether an `OpponentMoved` was allowed. `TableSeatGame` promises to let a move through only when `TableMoveIsLegal` says so, and that function is declared for callers. By the time `Next` returns, the move is already applied, so asking about the current game would be the wrong question. I copy the `GameState` before each `Next` and test the move against that copy, with `OtherTableSeat(game.Self())` as the sender. The copy is a plain record of small arrays, so taking it per message is cheap enough.

The third gap is the count. In `Receive` it runs straight after an event and before `PlayOwn`, so the seat's own moves are covered only if another event arrives while the game is still running. Consider a seat that starts with a dealt game and has an empty payload. The constructor checks for `GameDealt` and calls `PlayOwn`, and the present lines then never count the cards for that seat. Under the new lines they are counted after the deal and after each move that `PlayOwn` makes. A capture is several moves, so a card lost halfway through one is caught at the move that lost it.

The count stays conditional on `game.Running()`, as it is now. Before a deal there are no 52 cards to find, and once a connection has ended the target already requires that no game is running. Moving the condition and the check into one member, `CheckCards`, keeps the three places identical. In the same way `Over` names the test that `Receive` already makes before it accepts more bytes, and the flood check can use the same meaning of an ended connection.

Empty and short payloads need a look as well. With no payload, `whole` gets one empty read while `cut` and `filled` get none, so all three should hold no events and agree. With exactly 4096 payload bytes, `whole` is at the limit and not above it, so it must still match `cut`. The limit is described as the most unhandled bytes kept, so a strict comparison is the right boundary.

The target is itself the test, so what matters is that its checks follow from what the receiver and the seat promise, and I believe that they do. Useful seeds for the corpus would be a payload just above 4096 bytes and a dealt game that ends right after the seat's own capture. The opening comment also has to change: it says that cutting the bytes into reads changes nothing, which is not true of a flood, so it should name that exception.

@@ -4,12 +4,16 @@
 // choices between the server's messages.
 //
 // Whatever arrives: nothing crashes; every move handed on is one the game
-// took; all 52 cards stay accounted for; an end is final; and cutting the
-// bytes into reads changes nothing.
+// took and its rules allowed; all 52 cards stay accounted for, after the
+// seat's own moves too; an end is final; and cutting the bytes into reads
+// changes nothing, except that a single read over the receiver's limit is a
+// flood and ends the connection.
 
 #include "CardCount.h"
 #include "FuzzCheck.h"
 #include "game/Deal.h"
+#include "net/TableReceiver.h"
+#include "net/TableRules.h"
 #include "net/TableSeatGame.h"
 
 #include <cstddef>
@@ -20,6 +24,10 @@
 namespace {
 using namespace tavlira;
 using namespace tavlira::net;
+
+// The most bytes one socket read brings; the receiver's limit leaves room for
+// that many on top of a message cut short.
+constexpr std::size_t SocketRead = 2048;
 
 struct SeatSide {
     TableSeatGame game;
@@ -35,6 +43,7 @@
         Shuffle(dealer, random);
         game.Feed(Encode(TableDealOf(dealer.Deck)));
         FUZZ_CHECK(game.Next() == SeatEvent(GameDealt{}));
+        CheckCards();
         PlayOwn();
     }
 
@@ -43,22 +52,41 @@
             const auto frame = game.Play(move);
             FUZZ_CHECK(frame.has_value() && frame->size() == FrameSize);
             sent.push_back(*frame);
+            CheckCards();
         }
         if (const auto end = game.ConfirmEnd())
             sent.push_back(*end);
     }
 
+    void CheckCards() const {
+        if (game.Running())
+            FUZZ_CHECK(CardsAccountedFor(game.Game()) == DeckSize);
+    }
+
+    // The connection has ended.
+    bool Over() const {
+        return !events.empty() && std::holds_alternative<Disconnect>(events.back());
+    }
+
+    void ReceiveInReads(std::string_view bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            Receive(bytes.substr(at, step));
+    }
+
     void Receive(std::string_view bytes) {
-        if (!events.empty() && std::holds_alternative<Disconnect>(events.back()))
-            return; // the connection is over
+        if (Over())
+            return;
         game.Feed(bytes);
         for (;;) {
+            const GameState before = game.Game();
             const SeatEvent event = game.Next();
             if (std::holds_alternative<NeedMore>(event))
                 break;
             events.push_back(event);
-            if (game.Running())
-                FUZZ_CHECK(CardsAccountedFor(game.Game()) == DeckSize);
+            CheckCards();
+            if (const auto* moved = std::get_if<OpponentMoved>(&event))
+                FUZZ_CHECK(TableMoveIsLegal(before, game.Self(), OtherTableSeat(game.Self()),
+                                            moved->move));
             if (const auto* end = std::get_if<Disconnect>(&event)) {
                 game.Feed(std::string(FrameSize, '#'));
                 FUZZ_CHECK(game.Next() == SeatEvent(*end));
@@ -74,6 +102,12 @@
     return !events.empty() && events.back() == SeatEvent(Disconnect{DuelFault::BufferOverflow});
 }
 
+// The same bytes gave both seats the same events and the same frames to send.
+void CheckSame(const SeatSide& one, const SeatSide& other) {
+    FUZZ_CHECK(one.events == other.events);
+    FUZZ_CHECK(one.sent == other.sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +116,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     SeatSide whole(data[0], data[1]);
-    whole.Receive(bytes);
+    whole.Receive(bytes); // one read, however long
 
+    // Reads no longer than a socket's never add up to a flood.
     SeatSide cut(data[0], data[1]);
     const std::size_t step = 1 + data[1] % 29;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        cut.Receive(bytes.substr(at, step));
+    cut.ReceiveInReads(bytes, step);
+    FUZZ_CHECK(!Overflowed(cut.events));
 
-    if (!Overflowed(whole.events) && !Overflowed(cut.events)) {
-        FUZZ_CHECK(whole.events == cut.events);
-        FUZZ_CHECK(whole.sent == cut.sent);
-    }
+    SeatSide filled(data[0], data[1]);
+    filled.ReceiveInReads(bytes, SocketRead);
+    CheckSame(filled, cut);
+
+    if (bytes.size() > TableReceiver::BufferLimit)
+        FUZZ_CHECK(whole.Over());
+    else
+        CheckSame(whole, cut);
     return 0;
 }
